The event log layout tests say how a row is written and put right, but nothing about reading a log back. Nothing pins what a reader gets from a row's cells, how escaped text becomes plain again, which rows are in use when the markers are damaged, in what order events come out, or what an examination reports. A slip there could show wrong events or misjudge a log file. Please cover these: a written row's texts, undone escapes, damaged markers over a full and a part-filled ring, and examination of sound, damaged and foreign files.

The opening comment sums up what these tests are for: markers formatted and read, the capacity that a length or the markers give, what a row is, and how it is put right. That is mostly the writing and mending half of the layout. The layout header also declares a reading half: `TextsOfRow`, `EscapeAt`, `AppendUnescaped`, `SettleRing`, `RowsInTimeOrder` and `Examine`. I want these tests to state what that half gives back as well.

The asymmetry is plainest in the test of `MakeNewestRow`. It passes the time `<t>`, the module `a&b` and the description `"q"`, then compares the whole row with one built by hand, in which the cells hold `&lt;t&gt;`, `a&amp;b` and `&quot;q&quot;`. That pins the bytes going in. A reader that kept the padding, took a cell from the wrong offset or left an escape in place would still pass this test.

So the first addition belongs right there, on the same `row`. `TextsOfRow` should give `&lt;t&gt;`, `1000`, `a&amp;b`, `7` and `&quot;q&quot;`, each without the spaces that fill its cell. Running the description through `AppendUnescaped` should then give `"q"`, the text the caller passed in. With only the present check, the same row yields one comparison of written bytes. With the new checks it also makes the trip back, and it needs no second fixture.

Undoing escapes needs a test of its own, because the interesting inputs are ones `MakeNewestRow` does not produce in this example. `EscapeAt` should return 4 and `<` for `&lt;t`, and 6 and a double quote for `&quot;`. It should return 0 for `&lt`, which lacks its semicolon, and 0 for `t&lt;`, where the escape does not come first. I leave `plain` unchecked after a 0, because the header promises a character only when an escape is found.

For `AppendUnescaped` I use the input `&amp;lt; &copy; &` on a string that already holds `> `. The expected result is `> &lt; &copy; &`. One input pins four things: existing text is kept, `&amp;` is undone only once and does not turn into `<` together with the `lt;` behind it, an entity that the writer does not use stays, and a lone ampersand at the end stays too. Decoding twice is the classic mistake in this kind of code, and here it would give `> < &copy; &`.

The second group concerns the ring. I give `SettleRing` three markers whose number fields all hold `abc`, so they name no row and cannot be believed. With rows ordinary, newest, ordinary and a capacity of 3, the highlighted row 2 has a written row behind it, so the ring has gone round: 3 rows in use, newest row 2. With the third row blank, nothing is written behind row 2, so 2 rows are in use and the newest is still 2. The same rows without any highlight must also settle on 2 and 2, because row 2 is then the last one written from row 1 on.

The settled rings feed straight into `RowsInTimeOrder`. For the full ring the oldest event is in the row after the newest, so the order is 3, 1, 2; for the part-filled one it is 1, 2. Checking this with the rings that `SettleRing` returns, and not with rings typed in by hand, ties the two steps together the way a reader probably uses them. A mistake of one in the wrap would show up in the first list.

I considered building the `RowLook` values by hand, since they are only flags. I prefer a small helper, `LooksOf`, that runs `LookAtRow` over real row bytes. The rows then come from the same `Row` and `BlankRow` fixtures as elsewhere, and no test depends on a combination of flags that no actual row would have. I also leave out an append that stopped between its row and its markers. The rule for that case rests on the order in which the writer works, which still has to be checked before a test fixes it.

The last group is `Examine`. A file with capacity 3, one ordinary row, one newest row and markers 2, 2, 3 is well formed, so the examination should call it a log, give capacity 3 and a ring of 2 and 2, and have no findings. Then I damage one thing at a time on a copy. Number signs over the first marker's field should give only `Damage::Markers`. A question mark at the second-last byte, inside the footer, should give only `Damage::Footer`.

For a damaged row I overwrite byte 1300. Row 1 starts at byte 618 and is 685 bytes long, so it ends just before byte 1303, and byte 1300 lies in its closing texts. The row's other fixed parts and its texts are whole, so the one finding is `Damage::RowFixedParts`, with row 1 as both first and last row. Each copy keeps its length of 2698 bytes, which is why I expect no length finding beside it.

The foreign file is 2698 bytes of `x`. That is exactly the length of a log with three rows, so its length alone would pass for a log, but no header, footer or row stands in it. `isLog` must therefore be false. This is a sharper case than a short text file, which could be refused for its length alone.

A second helper, `DamageIn`, reduces an examination to its kinds of damage, so that each comparison covers the complete list and an unexpected extra finding fails too. Beyond that, the tests need `<cstdint>` and `<vector>`, which I include directly, and the opening comment has to mention reading back. The existing checks stay as they are, and no expectation depends on the host or on files on disk.

@@ -1,10 +1,13 @@
 // The event log's layout on its own: markers formatted and read, the capacity
-// a file's length or markers give, what a row is and how it is put right.
+// a file's length or markers give, what a row is and how it is put right, and
+// what is read back: a row's texts, the ring of the rows, a file's damage.
 #include "qv/zel/osdep/EventLogFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/EventLogFiles.h"
 
@@ -20,6 +23,25 @@
 // A marker whose number field holds `field`, as a damaged file may have it.
 std::string FieldMarker(const std::string& field) {
     return "<!--" + Padded(field, 10) + "-->\n";
+}
+
+// The looks of the rows, each taken from the row's bytes.
+std::vector<layout::RowLook> LooksOf(const std::vector<std::string>& rows) {
+    std::vector<layout::RowLook> looks;
+    for (const std::string& row : rows) {
+        looks.push_back(layout::LookAtRow(row.c_str()));
+    }
+    return looks;
+}
+
+// The kinds of damage an examination of the whole file finds.
+std::vector<layout::Damage> DamageIn(const std::string& file) {
+    const layout::Examination examination = layout::Examine(file, file.size());
+    std::vector<layout::Damage> kinds;
+    for (const layout::Finding& finding : examination.findings) {
+        kinds.push_back(finding.what);
+    }
+    return kinds;
 }
 
 // The markers of a file, then the header, as a reader sees its first bytes.
@@ -123,6 +145,28 @@
     EXPECT_FALSE(layout::LookAtRow(wrecked.c_str()).written);
 }
 
+TEST(EventLogFormatTest, DamagedMarkersLeaveTheRingToItsRows) {
+    const std::string ordinary = Row(kOrdinaryPrefix, "", "1000", "m", "7", "d");
+    const std::string newest = Row(kNewestPrefix, "", "1000", "m", "7", "d");
+    const std::string markers = FieldMarker("abc") + FieldMarker("abc") + FieldMarker("abc");
+
+    // A written row behind the highlighted one: the ring has gone round.
+    const auto wrapped = LooksOf({ordinary, newest, ordinary});
+    const layout::Ring full = layout::SettleRing(3, markers.c_str(), wrapped);
+    EXPECT_EQ(full.inUse, 3U);
+    EXPECT_EQ(full.newest, 2U);
+    EXPECT_EQ(layout::RowsInTimeOrder(3, full, wrapped), (std::vector<std::uint32_t>{3, 1, 2}));
+
+    // None behind it, with the highlight or without: the rows up to it count.
+    for (const std::string& last : {newest, ordinary}) {
+        const auto begun = LooksOf({ordinary, last, BlankRow()});
+        const layout::Ring part = layout::SettleRing(3, markers.c_str(), begun);
+        EXPECT_EQ(part.inUse, 2U);
+        EXPECT_EQ(part.newest, 2U);
+        EXPECT_EQ(layout::RowsInTimeOrder(3, part, begun), (std::vector<std::uint32_t>{1, 2}));
+    }
+}
+
 TEST(EventLogFormatTest, NormalizingKeepsTextsAndMendsTheRest) {
     std::string row = Row(kNewestPrefix, "", "1000", "m", "7", "d");
     row.replace(0, 10, "##########");
@@ -141,6 +185,17 @@
     EXPECT_EQ(std::string(row.data(), row.size()),
               Row(kNewestPrefix, "&lt;t&gt;", "1000", "a&amp;b", "7", "&quot;q&quot;"));
 
+    // Read back, each cell gives its text without the spaces that fill it.
+    const layout::RowTexts texts = layout::TextsOfRow(row.data());
+    EXPECT_EQ(texts.time, "&lt;t&gt;");
+    EXPECT_EQ(texts.priority, "1000");
+    EXPECT_EQ(texts.module, "a&amp;b");
+    EXPECT_EQ(texts.line, "7");
+    EXPECT_EQ(texts.description, "&quot;q&quot;");
+    std::string plain;
+    layout::AppendUnescaped(texts.description, plain);
+    EXPECT_EQ(plain, "\"q\"");
+
     // 254 bytes leave no room for the five of "&amp;": it is left out whole.
     const std::string description = std::string(254, 'x') + "&";
     const auto cut = layout::MakeNewestRow("", 1234567, "", 12, description);
@@ -148,4 +203,46 @@
               Row(kNewestPrefix, "", "123456", "", "12", std::string(254, 'x')));
 }
 
+TEST(EventLogFormatTest, OnlyAWritersEscapesAreUndoneAndOnlyOnce) {
+    char plain = '\0';
+    EXPECT_EQ(layout::EscapeAt("&lt;t", plain), 4U);
+    EXPECT_EQ(plain, '<');
+    EXPECT_EQ(layout::EscapeAt("&quot;", plain), 6U);
+    EXPECT_EQ(plain, '"');
+    EXPECT_EQ(layout::EscapeAt("&lt", plain), 0U);
+    EXPECT_EQ(layout::EscapeAt("t&lt;", plain), 0U);
+
+    std::string out = "> ";
+    layout::AppendUnescaped("&amp;lt; &copy; &", out);
+    EXPECT_EQ(out, "> &lt; &copy; &");
+}
+
+TEST(EventLogFormatTest, AnExaminationNamesTheDamagedPart) {
+    const std::string file = File(2, 2, 3,
+                                  {Row(kOrdinaryPrefix, "", "1000", "m", "7", "d"),
+                                   Row(kNewestPrefix, "", "1000", "m", "7", "d")});
+    const layout::Examination sound = layout::Examine(file, file.size());
+    EXPECT_TRUE(sound.isLog);
+    EXPECT_EQ(sound.capacity, 3U);
+    EXPECT_EQ(sound.ring.inUse, 2U);
+    EXPECT_EQ(sound.ring.newest, 2U);
+    EXPECT_TRUE(sound.findings.empty());
+
+    std::string marker = file;
+    marker.replace(4, 10, "##########");
+    EXPECT_EQ(DamageIn(marker), std::vector<layout::Damage>{layout::Damage::Markers});
+    std::string footer = file;
+    footer[footer.size() - 2] = '?';
+    EXPECT_EQ(DamageIn(footer), std::vector<layout::Damage>{layout::Damage::Footer});
+    std::string row = file;
+    row[1300] = '#';  // inside the closing texts of row 1
+    ASSERT_EQ(DamageIn(row), std::vector<layout::Damage>{layout::Damage::RowFixedParts});
+    const layout::Finding finding = layout::Examine(row, row.size()).findings[0];
+    EXPECT_EQ(finding.firstRow, 1U);
+    EXPECT_EQ(finding.lastRow, 1U);
+
+    // The length of a log of three rows, but no part of one.
+    EXPECT_FALSE(layout::Examine(std::string(2698, 'x'), 2698).isLog);
+}
+
 }  // namespace
